When the notes file is compacted, the place of the kept bytes in the new file is worked out twice. `Renumbering` computes new offsets from two vectors that are matched only by index, while `CompactNotes` assembles the new text itself by walking the same ranges. The two agree only because both happen to use the same order, and the text grows piece by piece although its final size can be known beforehand. We want the new text and the new offsets to come from one description of the layout, with the space reserved in advance. Compaction results must stay exactly as they are.

`Renumbering` takes the kept ranges, stores them in `kept_`, and fills `starts_` with the offset at which each range begins in the new file. `NewOffset` then searches `kept_` and uses the resulting index to read from `starts_`. The new text is not built there, however. `CompactNotes` gets the ranges back through `kept()` and appends each of them to `result.notes`. The rule that kept ranges lie end to end, in file order, is therefore expressed once as a running sum in the constructor and once as a sequence of appends in another function.

These two expressions agree today, so this is not a wrong result but a weak structure. If someone later put a separator between ranges or changed their order, they would have to change both the constructor and the append loop. Changing only one of them would point entries at the wrong text, and the check at the end of `CompactNotes` would then throw a `ToolError` instead of returning a result. The index shared by `kept_` and `starts_` is a smaller case of the same problem, because nothing in the types says that element `i` of one vector belongs to element `i` of the other. The constructor also arrives at the total size of the new file in `at` and then discards it, so `result.notes` has to reallocate as it grows.

I want one record per kept range, holding the old range together with its new start. I call it `KeptRun`, and `Renumbering` keeps a single vector of these records. The running sum becomes the member `new_size_`, which serves as the start of the next run during construction and as the size of the whole new file afterwards. A new member function, `Cut`, reserves that many bytes and appends the runs in order. The accessor `kept()` then has no purpose, and since the class sits above the closing of the anonymous namespace, no other file can depend on it.

A smaller alternative is to keep both vectors and only reserve the sum of the range lengths in `CompactNotes`. That avoids the reallocations, but it adds a third walk over the ranges that has to follow the same layout. Another alternative is to build the text inside the constructor, but then an object meant for translating offsets would also own a copy of the new notes. Making `Cut` a separate const function keeps the object small and lets the result take the string directly.

As an example, take the notes `abcdefghij` with kept ranges [2, 5) and [7, 9). Under the present lines `starts_` holds 0 and 3, the loop appends `cde` and `hi`, and `result.notes` is `cdehi`. `NewOffset(7)` selects the second range and gives 3 + 7 - 7, which is 3, the position of `h`. Under the new lines the runs carry `new_begin` 0 and 3, `new_size_` ends at 5, `Cut` reserves 5 bytes and returns `cdehi`, and `NewOffset(7)` is again 3.

Offsets in a gap need the same care as before. For old offset 6 in that example, the search lands on the first run, `std::min` limits 6 to 5, and the result is 0 + 5 - 2, which is 3, both now and afterwards. An offset before the first run still returns 0. When nothing is kept, there are no runs, `new_size_` is 0, `Cut` returns an empty string, and `NewOffset` returns 0 for any input. The order of the unsigned arithmetic stays safe, because a selected run never begins after `p`.

The constructor now takes the ranges by const reference, since it copies each one into a run and gains nothing from owning the vector. `CompactNotes` therefore passes `kept` without `std::move`. The ranges exist twice for the rest of the call, which is a small cost, as each of them is only two integers. The signature of `CompactNotes` does not change, so the folder compaction command, which passes its entries and the old notes, needs no change.

A test should pin the bytes of the new notes and the renumbered starts together, because their agreement is the point of this work. Two separate ranges with a gap between them, an entry of length zero that starts inside the gap, and a list in which no entry shows anything would cover the paths through `Cut` and `NewOffset`. The existing tests already compact notes and check the outcome, so they should probably pass without modification.

@@ -9,30 +9,45 @@
 namespace tools {
 namespace {
 
-// Where the kept bytes go: each range with the offset it starts at in the
-// new file.
+// A kept range of the old file and the offset it starts at in the new one.
+struct KeptRun {
+  ByteRange old_range;
+  uint64_t new_begin = 0;
+};
+
+// Where the kept bytes go: the new file is the kept ranges laid end to end.
+// Both its text and its offsets come from here, so that they agree.
 class Renumbering {
  public:
-  explicit Renumbering(std::vector<ByteRange> kept) : kept_(std::move(kept)) {
-    uint64_t at = 0;
-    for (const auto& range : kept_) {
-      starts_.push_back(at);
-      at += range.end - range.begin;
+  explicit Renumbering(const std::vector<ByteRange>& kept) {
+    runs_.reserve(kept.size());
+    for (const auto& range : kept) {
+      runs_.push_back({range, new_size_});
+      new_size_ += range.end - range.begin;
     }
   }
-  const std::vector<ByteRange>& kept() const { return kept_; }
+  // The text of the new file, cut from `notes`, the old one.
+  std::string Cut(const std::string& notes) const {
+    std::string cut;
+    cut.reserve(static_cast<std::size_t>(new_size_));
+    for (const auto& run : runs_) {
+      const ByteRange& range = run.old_range;
+      cut.append(notes, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end - range.begin));
+    }
+    return cut;
+  }
   // The new offset of old offset `p`: how many kept bytes lie before it.
   uint64_t NewOffset(uint64_t p) const {
-    auto after = std::upper_bound(kept_.begin(), kept_.end(), p,
-                                  [](uint64_t value, const ByteRange& range) { return value < range.begin; });
-    if (after == kept_.begin()) return 0;
-    const auto i = static_cast<std::size_t>(after - kept_.begin()) - 1;
-    return starts_[i] + std::min(p, kept_[i].end) - kept_[i].begin;
+    auto after = std::upper_bound(runs_.begin(), runs_.end(), p,
+                                  [](uint64_t value, const KeptRun& run) { return value < run.old_range.begin; });
+    if (after == runs_.begin()) return 0;
+    const KeptRun& run = *(after - 1);
+    return run.new_begin + std::min(p, run.old_range.end) - run.old_range.begin;
   }
 
  private:
-  std::vector<ByteRange> kept_;
-  std::vector<uint64_t> starts_;
+  std::vector<KeptRun> runs_;  // in file order
+  uint64_t new_size_ = 0;      // bytes in all the runs
 };
 
 }  // namespace
@@ -52,11 +67,10 @@
       }
     }
   }
-  const Renumbering renumbering(std::move(kept));
+  const Renumbering renumbering(kept);
 
   CompactedNotes result;
-  for (const auto& range : renumbering.kept())
-    result.notes.append(notes, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end - range.begin));
+  result.notes = renumbering.Cut(notes);
   result.entries = entries;
   for (auto& record : result.entries) {
     if (record.NoteStart > 0 && static_cast<uint64_t>(record.NoteStart) < size)
